With LANZHI_RENDER_DUMP set, a screen test can keep only one picture: a second one in the same test overwrites the first, and a picture that cannot be written is lost silently. Let a test keep a picture of several steps under distinct file names, keep today's name for a test's plain picture, and fail when a requested picture is not written. Use this to check the steps not drawn today: the welcome screen with its buttons hidden and with a status line, the phone number typed before the password, and a phone field emptied and then left.

The fixture's `picture()` finishes any running screen transition, renders the window and, when LANZHI_RENDER_DUMP is set, writes the canvas as a PNG. The file name is built from the folder and the current test's name, and from nothing else. So the name is fixed for the whole test, however many times `picture()` is called in it.

Take a folder of `/tmp/shots` and the typing test. Today the path is `/tmp/shots/TypingShowsTheTextTheSecureDotsTheCaretAndTheKeyboard.png`, and a second call in that test would produce exactly the same path and replace the first file. With a step called `phone`, the earlier picture goes to the same path with `-phone` before `.png`, and the plain call keeps the name it has now. Both files then survive the run.

The second weakness is on the same line. `writePng` answers whether the file was written, and the present code drops that answer. If the folder does not exist, the test passes and leaves no picture, and the person who set the variable has to work out why. I want an `EXPECT_TRUE` on that answer, with the path in the message. This only matters when the variable is set, so an ordinary run behaves as before. With the variable set to an unusable folder, tests that passed silently will now fail, which is a deliberate and noticeable change.

For the step I prefer an optional argument to `picture()` over a counter in the fixture. A counter would give names like 1, 2 and 3, which say little and shift whenever a picture is inserted earlier in a test. It would also tempt me to rename the first file. A `const char*` that defaults to `nullptr` leaves the existing calls untouched, and the null case clearly means that no step was named.

An option with no user would be hard to justify, so the same change should add the checks that need several pictures. The typing test is the obvious candidate. It types the phone number and the password one after the other and only then takes a picture, so the state in between is never drawn under test. A caret that failed to show in the phone field, or dots that appeared in the password field too early, would go unnoticed.

In that intermediate picture the keyboard must be up, the phone field must contain the caret in its tint colour, and the password field must still show its placeholder with no tint and no dark pixels. The thresholds are the ones the neighbouring checks already use: more than 20 pixels for a caret and more than 40 for a placeholder. I leave out a check that the phone field has no placeholder ink at this stage, because the blended edges of the caret lie in the same area. The later picture already covers that point once the caret has moved on. The `dark` lambda has to be defined earlier so that both pictures can use it.

For the password field I want to look only at the room its text takes, not at the whole field, so that anything drawn beside the text cannot count. The login test already works out that rectangle inside its loop, from `TextFieldPainter::textRect` and the field's place in the window. Since three tests will need it, I move the calculation into a fixture helper, `textArea`. The arithmetic is unchanged: a field at window x 50 whose text room starts at x 10 gives an area starting at x 60 before and after, with the field's full height. The login test's placeholder count and its left-alignment check therefore judge the same pixels.

The welcome screen has states of its own that are worth drawing. `LoadingViewController` offers `setWaysOnHidden` and `setStatus`, and its header says that while the stored session is read the picture shows alone, with a line below the centre saying how the start fares. A new test takes a picture with the buttons shown, hides them, takes another, shows them again and takes a third. While they are hidden, the centre of each button must have the colour of the `loading_bg` picture at the same point. I use the tolerance of 3 that the existing background check uses.

Comparing two pictures directly needs one more small function. `findPixels` reads a single canvas and passes only a colour to its predicate, so it cannot compare with a second canvas at the same position. `changedPixels` walks an area pixel by pixel, with a step of one over the canvas's scale, and counts the points where the two colours are not `near` each other. At scale 2 the step is 0.5, so an area of 10 by 10 points is read as 400 pixels.

With that function the welcome checks become simple statements. Hiding must change some pixels in each button's area, and showing the buttons again must bring back the first picture there with a count of 0. For the status line I hide the buttons again, set a text and compare with the earlier picture that had no status. More than 60 pixels must differ inside the status label's area. I compare rather than search for a colour, because the label's text colour is not something this test should fix. The area is read after the picture is taken, when the label has been laid out for its new text.

The remaining gap is the way back from typing. Nothing in the typing test removes text or ends the editing. A second new test types the 11 characters of `13800000000` into the phone field and deletes as many. The text must then be empty, the placeholder must be drawn again and the caret must still be there, because the field is still first responder. `TextFieldPainter` documents both halves of this: the placeholder shows when there is no typed text, and the caret shows while the field is first responder.

The same test then calls `resignFirstResponder` on the field. `KeyboardStandIn` says that the keyboard slides out over a duration measured on the clock, so a picture taken at once could still contain the panel. I move the driver's manual clock on by 1 second first, which is probably well beyond that duration. After that the caret must be gone, the placeholder must remain, and no dark strokes may be left in the text room.

To show that the keyboard has really left the picture, I remember its panel frame while it is up and read the same point afterwards: 1 point in from the left and 3 points below the panel's top. The typing test expects `kPanelColor` at that point while the keyboard shows. Once the keyboard has gone, it should be the page's own `kPage`. That assumes no control reaches the left edge at that height, which fits the existing check of the page colour near that edge below the login button.

The step names are short plain words, because they end up in file names. No existing check is loosened, and the final picture of the typing test still examines the number, the dots, the caret and the keyboard as it does today. When I build this, I should run the tests once without the variable, once with a usable folder to see the separate files, and once with a missing folder to confirm that the failure names the path.

@@ -58,6 +58,19 @@
   return Color::rgb(p[0], p[1], p[2]);
 }
 
+// How many pixels of an area, given in points, differ between two pictures of the same window.
+int changedPixels(const Canvas& before, const Canvas& after, const Rect& area) {
+  int count = 0;
+  // Half a step in from the edge is the middle of a pixel, so each pixel is read once.
+  const double step = 1.0 / before.scale();
+  for (double y = area.minY() + step / 2; y < area.maxY(); y += step) {
+    for (double x = area.minX() + step / 2; x < area.maxX(); x += step) {
+      if (!near(before.colorAt({x, y}), after.colorAt({x, y}))) ++count;
+    }
+  }
+  return count;
+}
+
 // Each test starts on the welcome screen inside a navigation controller and moves on by taps and
 // typing, as a user would. Positions are asked of the live views, so the checks follow the layout,
 // while the colours are fixed here or read from the app's pictures.
@@ -73,14 +86,19 @@
   void TearDown() override { NavigationBar::resetAppearance(); }
 
   // The window once the screen a tap opened has slid in. LANZHI_RENDER_DUMP=<folder> keeps each
-  // picture as <test name>.png for a look.
-  Canvas picture() {
+  // picture for a look: as <test name>.png, or as <test name>-<step>.png where the test names the
+  // step it has come to, so that a test can keep several. A picture that could not be written
+  // fails the test.
+  Canvas picture(const char* step = nullptr) {
     // Must come before the render: a screen still sliding in would be drawn away from the place
     // its layout gives, and the pixel checks would miss it.
     ScreenTransitions::shared().finishAll();
     Canvas canvas = renderer_.render(driver_.window(), Clock::now());
     if (const char* folder = std::getenv("LANZHI_RENDER_DUMP")) {
-      canvas.writePng(std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+      std::string path = std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      if (step) path += std::string("-") + step;
+      path += ".png";
+      EXPECT_TRUE(canvas.writePng(path)) << path << " could not be written";
     }
     return canvas;
   }
@@ -101,6 +119,15 @@
     EXPECT_LE(title.maxX(), buttonArea.maxX());
   }
 
+  // The room a field's text takes, in the window. textRect() is relative to the field, so its x is
+  // moved by the field's window position. The field's full height is kept, since only the
+  // horizontal place matters here.
+  static Rect textArea(const TextField& field) {
+    const Rect room = TextFieldPainter::textRect(field, field.bounds());
+    const Rect whole = inWindow(field);
+    return Rect(whole.x() + room.x(), whole.y(), room.width(), field.bounds().height());
+  }
+
   test::ScreenDriver driver_;
   Renderer renderer_{2};
   std::shared_ptr<lz::LoadingViewController> welcome_;
@@ -140,6 +167,39 @@
   }
 }
 
+TEST_F(ScreenPicturesTest, WelcomeScreenShowsItsPictureAloneWhileItsButtonsAreHidden) {
+  const auto background = Image::named("loading_bg");
+  ASSERT_FALSE(background->isPlaceholder());
+  const std::shared_ptr<Button> buttons[] = {welcome_->loginBtn(), welcome_->newButton(), welcome_->forgotButton()};
+
+  const Canvas shown = picture("shown");
+  welcome_->setWaysOnHidden(true);
+  const Canvas alone = picture("alone");
+  for (const auto& button : buttons) {
+    const Rect area = inWindow(*button);
+    const Point middle{area.midX(), area.midY()};
+    EXPECT_FALSE(driver_.isShown(button->currentTitle())) << button->currentTitle();
+    EXPECT_GT(changedPixels(shown, alone, area), 0) << button->currentTitle();
+    EXPECT_TRUE(near(alone.colorAt(middle), pixelOf(*background, middle), 3)) << button->currentTitle();
+  }
+
+  welcome_->setWaysOnHidden(false);
+  const Canvas back = picture("back");
+  for (const auto& button : buttons) {
+    EXPECT_EQ(changedPixels(shown, back, inWindow(*button)), 0) << button->currentTitle() << " is back as it was";
+  }
+
+  // The status line is judged against the picture without it, whatever its colour is.
+  welcome_->setWaysOnHidden(true);
+  welcome_->setStatus("正在载入");
+  const Canvas status = picture("status");
+  EXPECT_TRUE(driver_.isShown("正在载入"));
+  // Asked for after the picture, which lays the label out for its new text.
+  const Rect line = inWindow(*welcome_->statusLabel());
+  ASSERT_FALSE(line.isEmpty());
+  EXPECT_GT(changedPixels(alone, status, line), 60) << "the status line's strokes are drawn";
+}
+
 TEST_F(ScreenPicturesTest, LoginScreenShowsItsBarFieldsAndButtons) {
   // The tap goes by the button's title and opens the login screen; without that screen nothing
   // below has a meaning, so the test stops if it fails.
@@ -163,10 +223,7 @@
   EXPECT_TRUE(near(canvas.colorAt({100, 60}), pixelOf(*barPicture, {100, 60}), 3));
 
   for (const auto& field : {phone, password}) {
-    const Rect room = TextFieldPainter::textRect(*field, field->bounds());
-    // textRect() is relative to the field, so its x is moved by the field's window position. The
-    // field's full height is kept, since only the horizontal place matters here.
-    const Rect area(inWindow(*field).x() + room.x(), inWindow(*field).y(), room.width(), field->bounds().height());
+    const Rect area = textArea(*field);
     const auto placeholder = findPixels(canvas, area, isPlaceholderInk);
     EXPECT_GT(placeholder.count, 40) << field->placeholder();
     EXPECT_LT(placeholder.centre().x, area.midX()) << "left-aligned";
@@ -187,13 +244,25 @@
   auto login = driver_.topScreenAs<lz::LoginViewController>();
   auto phone = login->phoneTextField();
   auto password = login->passwrodTextField();
-  // The phone number goes in first and the password second, which leaves the password field as the
-  // one being edited for the caret checks.
+  auto dark = [](const Color& c) { return c.red255() < 90 && c.green255() < 90 && c.blue255() < 90; };
+  // The phone number goes in first: the caret stands in its field, and the password field is as
+  // it was.
   ASSERT_TRUE(driver_.type(phone, "13800000000"));
+  {
+    const Canvas first = picture("phone");
+    const Color caret = phone->tintColor();
+    const Rect untouched = textArea(*password);
+    EXPECT_TRUE(driver_.window().isKeyboardVisible());
+    EXPECT_GT(findColor(first, inWindow(*phone), caret, 10).count, 20) << "the caret after the number";
+    EXPECT_EQ(findColor(first, untouched, caret, 10).count, 0);
+    EXPECT_EQ(findPixels(first, untouched, dark).count, 0) << "no dots yet";
+    EXPECT_GT(findPixels(first, untouched, isPlaceholderInk).count, 40) << password->placeholder();
+  }
+  // The password goes in second, which leaves its field as the one being edited for the caret
+  // checks below.
   ASSERT_TRUE(driver_.type(password, "secret"));
 
   Canvas canvas = picture();
-  auto dark = [](const Color& c) { return c.red255() < 90 && c.green255() < 90 && c.blue255() < 90; };
   const Rect phoneArea = inWindow(*phone);
   const Rect passwordArea = inWindow(*password);
   EXPECT_GT(findPixels(canvas, phoneArea, dark).count, 100) << "the number";
@@ -220,5 +289,37 @@
   EXPECT_DOUBLE_EQ(KeyboardStandIn::lift(driver_.window()), 0) << "the fields lie high enough";
 }
 
+TEST_F(ScreenPicturesTest, EmptyingAFieldBringsItsPlaceholderBackAndLeavingItTakesTheCaretAway) {
+  ASSERT_TRUE(driver_.tap("登录"));
+  auto login = driver_.topScreenAs<lz::LoginViewController>();
+  ASSERT_TRUE(login);
+  auto phone = login->phoneTextField();
+  const std::string number = "13800000000";
+  ASSERT_TRUE(driver_.type(phone, number));
+  ASSERT_TRUE(driver_.deleteBackward(phone, static_cast<int>(number.size())));
+  ASSERT_TRUE(phone->text().empty());
+
+  const Canvas emptied = picture("emptied");
+  const Rect room = textArea(*phone);
+  const Color tint = phone->tintColor();
+  EXPECT_GT(findPixels(emptied, room, isPlaceholderInk).count, 40) << phone->placeholder();
+  EXPECT_GT(findColor(emptied, inWindow(*phone), tint, 10).count, 20) << "the field is still being edited";
+
+  // The panel's place is kept from while the keyboard is up, to look there once it has gone.
+  ASSERT_TRUE(driver_.window().isKeyboardVisible());
+  const Rect panel = KeyboardStandIn::panelFrame(driver_.window());
+  ASSERT_TRUE(phone->resignFirstResponder());
+  // The keyboard slides out by the clock, so the clock moves on before the picture.
+  driver_.advance(1);
+  ASSERT_FALSE(driver_.window().isKeyboardVisible());
+
+  const Canvas left = picture("left");
+  auto dark = [](const Color& c) { return c.red255() < 90 && c.green255() < 90 && c.blue255() < 90; };
+  EXPECT_EQ(findColor(left, room, tint, 10).count, 0) << "no caret";
+  EXPECT_EQ(findPixels(left, room, dark).count, 0) << "nothing of the number";
+  EXPECT_GT(findPixels(left, room, isPlaceholderInk).count, 40) << phone->placeholder();
+  EXPECT_TRUE(near(left.colorAt({1, panel.minY() + 3}), lz::palette::kPage, 2)) << "the page where the keys were";
+}
+
 }  // namespace
 }  // namespace kit
